The preset storage tests pin the file rules only from the refusing side, and the size cases overshoot the limit by a wide margin. A storage that turned away a preset file of exactly the largest allowed size, or a link that stays inside the preset folder, would still pass, although users would lose presets they may keep. Please cover the permitted side: such files load without a warning and stay as they are, a preset that fills its file to the limit can be saved, one byte more is refused, and saving a preset loaded through such a link leaves the link's target alone.

The storage promises two things about the files it reads. A regular file may hold up to `MAX_FILE_SIZE` bytes, which is 4 MiB, and a link is fine as long as its target stays inside the preset folder. The planted-file test checks what happens when those promises are broken: its name is `IsSkippedWithAWarningAndTheRestLoads`, and each `PlantedCase` carries the start of the reason expected in the warning. No row can say that a planted file is acceptable.

That matters because a rule tested only from the refusing side can become stricter without anybody noticing. If the loader started to refuse every link, the rows about links outside the folder would probably still be satisfied. If the size comparison refused a file of exactly the limit, the size row would also stay green. In both situations a user loses a preset from the list that the documented rules allow.

The size row shows the weakness in numbers. It writes the valid preset followed by `MAX_FILE_SIZE` blanks. For a preset of, say, 900 bytes that makes a file of 4195204 bytes, which is 900 bytes over the limit of 4194304. A loader that wrongly tolerated a few hundred bytes too many would still refuse this file, so the row says little about where the limit really lies.

On the refusing side I therefore want a row that is exactly one byte too large. `QByteArray::leftJustified` pads to a total width, so the same preset of 900 bytes becomes a file of 4194305 bytes, whatever its own length is. The reason stays "larger than". The coarse row remains as it is, because it also represents a file that is far too big. On the accepting side, the same call with the limit itself gives 4194304 bytes, and that file has to load.

For the accepted files I considered a flag in `PlantedCase` and a branch inside the existing test. That would leave the test name wrong for half of the rows and mix two sets of expectations. A second suite, `AcceptedFile`, is clearer: it has its own table and its own test, and a failure names the side that broke. It derives from `PlantedFile`, so both suites share the row type and the preparation. The accepted rows have no warning to compare, so their `reason` is null, and the comment on that field has to say so.

The preparation is currently the opening of the test body: it obtains the bytes of a valid preset and plants whatever the row asks for. Copying that into a second test would invite the two to drift apart. I move it into a fixture method `Plant`, and the planted path into `PlantedPath`. The statements in between keep their order, so the existing rows still meet the same folder as before.

There is one trap in moving it. A gtest `ASSERT` leaves only the function it stands in, so a failed `mkpath` would end `Plant` and not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. That also catches a failed `ASSERT` inside a row's own lambda, after which the present body simply goes on and reports confusing follow-up failures.

The accepted rows are an absolute link to a file in the folder, a relative link to the same kind of file, and the file of exactly the limit. The relative link deserves its own row, because its text means something only when it is resolved from the folder that holds it, and a loader that resolved it from the working directory would miss the target. I create it with `::symlink`, so that the link holds precisely the text I give it. The targets are called `real.txt`, since a name with the preset extension would be listed in its own right and would blur the count.

The accepted test expects two presets, the good one and the planted one, both with the full content they were stored with. It expects no line containing "skipping" in the log. It also compares the bytes at the planted path and the list of files before and after loading, because reading must not tidy up what somebody else placed there. The byte comparison is an `EXPECT_TRUE` on `==`, so that a failure does not print 4 MiB of text.

The limit applies to writing as well, and there the present row has the same shape. `LargerThanAPresetFileMayBe` puts a text of `MAX_FILE_SIZE` characters into the data, so the text alone reaches the limit and everything around it goes over. What is missing is the largest preset that may be saved and its neighbour one byte above.

A fixed text length would tie that test to the exact layout of the file, so I measure instead. The test saves the preset with a single character of notes, reads the file size and computes how many characters fill the rest. Each 'x' is one byte in the text form and needs no escaping, so the size grows in step with the length. If the first file has 900 bytes, the filling is 4194304 - 900 + 1, that is 4193405 characters, and the second file has exactly 4194304 bytes. The test asserts this size before it relies on it.

With one more character the save has to throw an `IOException` that says "larger than", which `WriteError` returns as text. Afterwards the live storage and a restarted one must both still give the preset that fills the limit, and the file must keep its size. The restart is the more valuable half: it shows that whatever the storage agrees to write, it also agrees to read back. The table row and this test both need to set the notes, so a small helper, `SetNotes`, serves the two, and the row still puts in a text of the same length.

Once links inside the folder are known to load, saving such a preset is the next question. The storage documents that a link at the file name is replaced and never written through. The existing test for this uses a target that is a text file outside the folder. I add the case where the link is legitimate: the preset is really loaded through it, renamed and saved. The link must become a regular file, the former target must keep its bytes, and a restart must find the new name. The folder then holds two files, the new one and the former target.

All of this rests on the documented rules, so I expect no change to the storage itself. The opening comment of the test file says that planted files are expected to be left alone and reported, which is no longer the whole story, so it gets a sentence about the permitted ones. The cost is a few files of 4 MiB in temporary folders, which I consider acceptable for fixing both sides of the limit.

@@ -4,6 +4,7 @@
  * folder, so whatever it finds must have come from disk. Many tests look at three things together:
  * the storage's list in memory, the bytes in the folder, and the log. The later tables put
  * damaged, planted or foreign files in the way and expect them to be left alone and reported.
+ * Their counterparts use files that just keep to the rules, which have to load without a warning.
  * Catalogs and write hooks set here are process-wide and are put back by the test or by a guard
  * object.
  */
@@ -424,6 +425,15 @@
     return "(no IOException)";
 }
 
+// Puts a text of the given length into the preset's data. Each 'x' takes one byte in the file, so
+// a test can steer the size of the file exactly.
+void SetNotes(Conf::IPreset& preset, size_t length)
+{
+    Core::Property data = preset.CopyPresetData();
+    data.SetChild("notes", std::string(length, 'x'));
+    preset.SetPresetData(data);
+}
+
 // The storage reports files by absolute path, so expected messages need the same form.
 std::string AbsolutePath(const QString& path)
 {
@@ -514,11 +524,7 @@
         RefusedWriteCase{"DeviceFull", [](Conf::IPreset&) {}, true, "No space left on device"},
         RefusedWriteCase{"TextNotUtf8", [](Conf::IPreset& p) { p.SetName("caf\xe9 \xff"); }, false, ""},
         RefusedWriteCase{"LargerThanAPresetFileMayBe",
-                         [](Conf::IPreset& p) {
-                             Core::Property data = p.CopyPresetData();
-                             data.SetChild("notes", std::string(ClientAPI::PresetFiles::MAX_FILE_SIZE, 'x'));
-                             p.SetPresetData(data);
-                         },
+                         [](Conf::IPreset& p) { SetNotes(p, size_t(ClientAPI::PresetFiles::MAX_FILE_SIZE)); },
                          false, "larger than"}),
     [](const ::testing::TestParamInfo<RefusedWriteCase>& info) { return std::string(info.param.name); });
 
@@ -565,8 +571,35 @@
     ExpectSamePreset(PresetStorage::Create(dir)->FindPreset("user-1"), *stored);
 }
 
-// Things another program may plant in the folder; each is skipped with a
-// warning, without waiting and without reading more than a preset file may hold.
+// Both sides of the size limit for writing. The restart shows that the largest file the storage
+// agrees to write is also one that it agrees to read.
+TEST_F(PresetStorageTest, APresetFillingItsFileToTheLimitIsStoredAndOneByteMoreIsRefused)
+{
+    const qint64 limit = ClientAPI::PresetFiles::MAX_FILE_SIZE;
+    auto storage = PresetStorage::Create(Dir());
+    auto preset = MakePreset("user-1", "Long notes");
+    // Measures the file with one character of notes, so the test need not know the file's layout.
+    SetNotes(*preset, 1);
+    storage->SetPreset(preset);
+    const qint64 filling = limit - QFileInfo(FileOf("user-1")).size() + 1;
+    ASSERT_GT(filling, 1);
+
+    SetNotes(*preset, size_t(filling));
+    storage->SetPreset(preset);
+    ASSERT_EQ(QFileInfo(FileOf("user-1")).size(), limit);
+    ExpectSamePreset(PresetStorage::Create(Dir())->FindPreset("user-1"), *preset);
+
+    auto tooLarge = MakePreset("user-1", "Long notes");
+    SetNotes(*tooLarge, size_t(filling + 1));
+    const std::string message = WriteError(storage, tooLarge);
+    EXPECT_NE(message.find("larger than"), std::string::npos) << message;
+    EXPECT_EQ(QFileInfo(FileOf("user-1")).size(), limit);
+    ExpectSamePreset(storage->FindPreset("user-1"), *preset);
+    ExpectSamePreset(PresetStorage::Create(Dir())->FindPreset("user-1"), *preset);
+}
+
+// Things another program may plant in the folder. What breaks the rules is skipped with a
+// warning, without waiting and without reading more than a preset file may hold; the rest loads.
 struct PlantedCase
 {
     const char* name;
@@ -574,7 +607,8 @@
     std::function<void(const QString& path, const QString& folder, const QString& outside,
                        const QByteArray& plantedPreset)>
         plant;
-    // The expected start of the reason, which follows the path directly in the warning.
+    // The expected start of the reason, which follows the path directly in the warning; null for
+    // a file that has to load.
     const char* reason;
 };
 
@@ -585,14 +619,17 @@
 
 class PlantedFile : public PresetStorageTest, public ::testing::WithParamInterface<PlantedCase>
 {
+protected:
+    // Stores the good preset and plants the file of the case beside it.
+    void Plant(const Conf::PresetPtr& good);
+    QString PlantedPath() const { return m_dir + "/planted.preset.json"; }
 };
 
 // Takes the bytes of a valid preset from the storage itself, then deletes that preset, so one good
-// preset remains. Whatever the case plants must be refused for its own reason, since the content
-// it gets is valid.
-TEST_P(PlantedFile, IsSkippedWithAWarningAndTheRestLoads)
-{
-    auto good = MakePreset("user-good", "Good");
+// preset remains. The content a case gets is valid, so a refusal can only come from what the case
+// does with it.
+void PlantedFile::Plant(const Conf::PresetPtr& good)
+{
     QByteArray plantedPreset;
     {
         auto storage = PresetStorage::Create(Dir());
@@ -607,8 +644,14 @@
     ASSERT_TRUE(QDir().mkpath(outside));
     // The name ends like a preset file, so the loader has to look at it and cannot pass over it
     // silently.
-    const QString path = m_dir + "/planted.preset.json";
-    GetParam().plant(path, m_dir, outside, plantedPreset);
+    GetParam().plant(PlantedPath(), m_dir, outside, plantedPreset);
+}
+
+TEST_P(PlantedFile, IsSkippedWithAWarningAndTheRestLoads)
+{
+    auto good = MakePreset("user-good", "Good");
+    ASSERT_NO_FATAL_FAILURE(Plant(good));
+    const QString path = PlantedPath();
 
     LogCapture log;
     auto restarted = PresetStorage::Create(Dir());
@@ -649,8 +692,61 @@
                         // Valid JSON all the same: only the size is wrong.
                         WriteBytes(path, preset + QByteArray(int(ClientAPI::PresetFiles::MAX_FILE_SIZE), ' '));
                     },
+                    "larger than"},
+        PlantedCase{"PresetOneByteTooLarge",
+                    [](const QString& path, const QString&, const QString&, const QByteArray& preset) {
+                        WriteBytes(path, preset.leftJustified(int(ClientAPI::PresetFiles::MAX_FILE_SIZE) + 1, ' '));
+                    },
                     "larger than"}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
+
+// The permitted side of the same rules, with the same preparation.
+class AcceptedFile : public PlantedFile
+{
+};
+
+TEST_P(AcceptedFile, LoadsWithoutAWarningAndStaysAsItIs)
+{
+    auto good = MakePreset("user-good", "Good");
+    ASSERT_NO_FATAL_FAILURE(Plant(good));
+    const QByteArray bytes = ReadBytes(PlantedPath());
+    const QStringList files = FilesBelow(m_dir);
+
+    LogCapture log;
+    auto restarted = PresetStorage::Create(Dir());
+    ASSERT_EQ(restarted->GetUserPresets().size(), 2u) << log.Dump();
+    ExpectSamePreset(restarted->FindPreset("user-good"), *good);
+    ExpectSamePreset(restarted->FindPreset("user-planted"), *MakePreset("user-planted", "Planted"));
+    EXPECT_EQ(log.CountContaining("skipping"), 0) << log.Dump();
+    // Not EXPECT_EQ, which would print both files, up to 4 MiB each, on a failure.
+    EXPECT_TRUE(ReadBytes(PlantedPath()) == bytes) << "loading must not rewrite a planted file";
+    EXPECT_EQ(FilesBelow(m_dir), files);
+}
+
+// The link targets lack the extension of a preset file, so they are not listed by themselves and
+// the preset can only come in through the link.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, AcceptedFile,
+    ::testing::Values(
+        PlantedCase{"LinkToAPresetInside",
+                    [](const QString& path, const QString& folder, const QString&, const QByteArray& preset) {
+                        WriteBytes(folder + "/real.txt", preset);
+                        ASSERT_TRUE(QFile::link(folder + "/real.txt", path));
+                    },
+                    nullptr},
+        PlantedCase{"RelativeLinkToAPresetInside",
+                    [](const QString& path, const QString& folder, const QString&, const QByteArray& preset) {
+                        WriteBytes(folder + "/real.txt", preset);
+                        ASSERT_EQ(::symlink("real.txt", QFile::encodeName(path).constData()), 0)
+                            << std::strerror(errno);
+                    },
+                    nullptr},
+        PlantedCase{"PresetAsLargeAsAPresetFileMayBe",
+                    [](const QString& path, const QString&, const QString&, const QByteArray& preset) {
+                        WriteBytes(path, preset.leftJustified(int(ClientAPI::PresetFiles::MAX_FILE_SIZE), ' '));
+                    },
+                    nullptr}),
+    [](const ::testing::TestParamInfo<AcceptedFile::ParamType>& info) { return std::string(info.param.name); });
 
 // The link sits at exactly the name the save will use. Opening it for writing would follow it and
 // overwrite the notes, so the save has to put a new file in place of the link.
@@ -665,6 +761,27 @@
     PresetStorage::Create(Dir())->SetPreset(preset);
     EXPECT_EQ(ReadBytes(outside), QByteArray("the user's own notes"));
     EXPECT_FALSE(QFileInfo(FileOf("user-1")).isSymLink());
+    ExpectSamePreset(PresetStorage::Create(Dir())->FindPreset("user-1"), *preset);
+}
+
+// Here the link is a permitted one and the preset is really loaded through it. Saving still has to
+// replace the link and must not write to the file behind it.
+TEST_F(PresetStorageTest, SavingAPresetLoadedThroughALinkInsideLeavesTheLinksTarget)
+{
+    auto preset = MakePreset("user-1", "Mine");
+    PresetStorage::Create(Dir())->SetPreset(preset);
+    const QString target = m_dir + "/real.txt";
+    ASSERT_TRUE(QFile::rename(FileOf("user-1"), target));
+    ASSERT_TRUE(QFile::link(target, FileOf("user-1")));
+    const QByteArray before = ReadBytes(target);
+
+    auto storage = PresetStorage::Create(Dir());
+    ExpectSamePreset(storage->FindPreset("user-1"), *preset);
+    preset->SetName("Mine, saved again");
+    storage->SetPreset(preset);
+    EXPECT_FALSE(QFileInfo(FileOf("user-1")).isSymLink());
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(FilesBelow(m_dir).size(), 2) << FilesBelow(m_dir).join(", ").toStdString();
     ExpectSamePreset(PresetStorage::Create(Dir())->FindPreset("user-1"), *preset);
 }
 
